The editor screenshot tool calls a picture saved as soon as the PNG file is written, whatever the dialog shows at that moment. If a button does not open its view, or a typed code or card never reaches the dialog, we still get a file named after the wanted state and a success message. Each of the five pictures should be taken only when the dialog shows the main thing it is named for. Otherwise the tool should say that the picture was not saved and count it as a failure. Pictures of the right state should come out as before.

Save processes pending events, grabs the dialog and returns whether the PNG could be written. That result answers only one question, namely whether a file reached the directory. It says nothing about what is in the file. Both KeypadShots and CardShots combine these results into their own return value, so a picture of the wrong state counts as a success there too.

The edit views of the keypad editor show the problem most clearly. KeypadShots calls click() on setCode2Button and then puts 4711 into newCode. In Qt, click() on a disabled button does nothing and returns nothing. Suppose setCode2Button is disabled at that point: newCodeView stays hidden, setText fills a field that nobody sees, and the ordinary keypad state is written to keypad-new-code.png. The tool prints "saved" with that path and Save returns true. The same holds for optionsButton and keypad-options.png.

The other three pictures depend on the virtual controller's reply instead of a click. If the state record does not arrive or is not handled, the dialog shows no verdict for the code and no card, yet the grab still succeeds. I therefore want a condition for each picture, taken from the controls that the editors already expose through ui(). For the typed code this is code1Entered being checked, and for the two edit views it is the visibility of newCodeView and optionsView. For the normal card picture it is the text in both id fields, and for registration it is the visible stop button of the first reader.

I could check the return values of the port calls when the bench is set up, but an open port does not prove that a view opened or that a record was shown. I could also test isEnabled() before each click, but that misses a button whose handler no longer opens the view. Looking at the resulting controls covers both causes.

The moment of the check matters. Save runs processEvents() before the grab, and the editors run their loop from a timer, so a further tick may happen inside that call. A bool computed by the caller would describe the dialog before that tick. I therefore pass a std::function<bool()> and call it after processEvents(), directly before the grab. The lambdas capture by reference and are used only during the call, so their lifetimes are safe. When the condition is false, Save prints that the dialog does not show it, together with the path, and returns false without writing a file. A PNG of the same name from an earlier run stays in the directory, which is acceptable because the message names that path as not saved.

For the normal card picture I compare with CardIdText, which formats the bytes from the highest offset down. The second reader's card {0x33, 0x8F, 0x10, 0xB7, 0x02, 0xC4} must therefore read "C4 02 B7 10 8F 33". With the present lines an empty field there still gives "saved" and true. With the new lines the comparison fails and Save returns false. If the field holds exactly that text, and the first reader's field holds the text of readers[0].cards[0], the picture is taken as it is today. I give the second card a name so that the value presented and the value expected cannot drift apart.

The conditions rest on how the editors behave. The declarations of the controls describe newCodeView and optionsView as the two edit views, and say that start and stop registration share a place. I take it that stop is probably the visible one while readers[0].registering is set, even after a card has been presented, and this has to be checked with a run. Calling isVisible() and isChecked() needs the full types, so QFrame and QCheckBox have to be included, as does the functional header.

A test run should confirm that all five pictures are still saved. To pin down the failure case, it is enough to disable optionsButton before its click: keypad-options.png must then be reported as not saved and KeypadShots must return false, while the two earlier pictures are unaffected.

@@ -14,11 +14,14 @@
 #include "sim/simulated_driver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
 
 using namespace harlix;
 
@@ -45,10 +48,16 @@
     DialogContext context{codec, link, prompts, backdrop, dictionary, clock, nullptr};
 };
 
-bool Save(QWidget &dialog, const QDir &dir, const char *name)
+// Takes the picture only if `shows` finds in the dialog, right before the
+// grab, what the picture is named for; otherwise it counts as not saved.
+bool Save(QWidget &dialog, const QDir &dir, const char *name, const std::function<bool()> &shows)
 {
     QApplication::processEvents();
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!shows()) {
+        std::printf("not saved, the dialog does not show it: %s\n", qPrintable(path));
+        return false;
+    }
     const bool saved = dialog.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
@@ -71,15 +80,22 @@
         for (int i = 0; i < 4; ++i)
             form.OnTick();
     }
-    bool saved = Save(form, dir, "keypad-normal.png");
+    bool saved = Save(form, dir, "keypad-normal.png", [&] {
+        return form.ui().code1Entered->isChecked();
+    });
 
+    // A click on a disabled button does nothing: look for the view itself.
     form.ui().setCode2Button->click();
     form.ui().newCode->setText(QStringLiteral("4711"));
-    saved &= Save(form, dir, "keypad-new-code.png");
+    saved &= Save(form, dir, "keypad-new-code.png", [&] {
+        return form.ui().newCodeView->isVisible();
+    });
     form.ui().newCodeCancelButton->click();
 
     form.ui().optionsButton->click();
-    saved &= Save(form, dir, "keypad-options.png");
+    saved &= Save(form, dir, "keypad-options.png", [&] {
+        return form.ui().optionsView->isVisible();
+    });
     return saved;
 }
 
@@ -101,16 +117,23 @@
     for (int i = 0; i < 10; ++i)
         form.OnTick();
     model.PresentCard(0, readers[0].cards[0]);
-    model.PresentCard(1, {0x33, 0x8F, 0x10, 0xB7, 0x02, 0xC4});
+    const sim::CardId unknownCard{0x33, 0x8F, 0x10, 0xB7, 0x02, 0xC4};
+    model.PresentCard(1, unknownCard);
     form.OnTick();
-    bool saved = Save(form, dir, "cards-normal.png");
+    bool saved = Save(form, dir, "cards-normal.png", [&] {
+        return form.ui().readers[0].id->text() == CardIdText(readers[0].cards[0])
+            && form.ui().readers[1].id->text() == CardIdText(unknownCard);
+    });
 
     model.RemoveCard(0);
     model.RemoveCard(1);
     readers[0].registering = true;
     model.PresentCard(0, {0x5C, 0x61, 0x0E, 0x93, 0x27, 0xD8});
     form.OnTick();
-    saved &= Save(form, dir, "cards-registration.png");
+    // "Stop" takes the place of "start" while the reader registers.
+    saved &= Save(form, dir, "cards-registration.png", [&] {
+        return form.ui().readers[0].stop->isVisible();
+    });
     return saved;
 }
 
